The tests for the flat id tables say little about growth at the exact limit. The header promises that a table is at most three quarters full, that only a new key grows it, and that a pointer it answers stays valid until then. Nothing exercises a completely full table, where those promises are easiest to break. Please cover an untouched set, sets and maps filled to the limit, reservations at and just above the limit, and refilling after a clear. Callers keep these pointers, so a mistake here would mean dangling reads.

The table header makes a few promises about growth that matter more than the rest, because breaking them produces wrong memory accesses and not just wrong answers. The slots are a power of two, at most three quarters of them are used, only a new key may trigger growth, and a pointer answered by `find` or `try_emplace` holds until the insertion that grows the table. I want the tests to state each of these at the point where it is decided, which is a table with no room left.

The existing checks near these places come close but stop short. After the growth loop, the set test inserts the present ids again and only looks at the returned false, so a set that refused a duplicate but grew anyway would still pass there. The map test on growth compares values through fresh look-ups, which says nothing about whether an earlier pointer still points at the same entry. The clear test inserts one key afterwards and checks a size of 1, so it never finds out whether the kept slots are of any use.

The full table deserves its own test because `try_emplace` takes a separate path there. When one more entry would exceed the limit, it first looks the key up, and only if the key is absent does it rehash. If that look-up were lost, a duplicate would be refused after a needless growth, and every pointer a caller holds could go stale. A table with free room never reaches that branch, so a duplicate inserted at some arbitrary fill proves nothing about it.

To speak about the limit in one way, I add a small helper, `entries_before_growth`, which answers `slots / 4 * 3`. It repeats the arithmetic of the table on purpose, since the real function is private and the documented contract is exactly three quarters. Asking the table for its own limit would need a new public member just for tests, and it would make the test agree with whatever the table does. The helper is used in the three places that need an exact count, so the fraction is written once.

The new set test starts from one key and goes through five rounds. In each round it fills the set to the limit of its current slot count, checks that the count has not moved, inserts every held id again, checks the count once more, and then adds one new id and expects more slots. With the present header the first table has 8 slots, so the first limit is 6. The sixth id leaves 8 slots, inserting the six ids again still leaves 8, and the seventh id takes the set to 16. The later limits are 12, 24, 48 and 96.

I deliberately do not write 8 or the doubling into the checks. The starting size is a tuning choice that a maintainer should be free to change, whereas the three-quarter limit is documented. The test therefore reads `slot_count()` at the start of each round and derives the limit from it. Because the number of ids needed then depends on the table, an `ASSERT_LT` against the length of the id list stops the test cleanly instead of indexing past the end.

For the map, I reserve room for 1000 entries and then fill to the real limit, not to 1000. Today that gives 2048 slots and a limit of 1536, so 1536 pointers are collected from `try_emplace`. Once the table is full, `find` must answer the same address for each id. A second `try_emplace` of the same id with a different value must be refused, must answer that same address, and must leave the held value alone. For `inv-5`, for example, the value stays 5 although `limit` is offered.

Pointer equality is the right check here, not only equality of values. If the entries moved, the old pointers would dangle, and reading through them would be undefined behaviour that may well appear to work. Comparing the address from `find` with the stored one comes first for each id. After the growing insertion the test does not touch the stored pointers at all and checks every value through a new look-up. I do not assert that the addresses change on growth, because the contract only says that they may.

Reservation has its own boundary. The present test shows that reserving 1 does not shrink a table that already holds more, but that request lies far below the limit. An off-by-one in the comparison would show up only at the edge. So the test now reserves exactly what the current slots can hold and expects no change, and then reserves one more and expects growth. The ids are looked up again afterwards, since that second reservation rehashes a populated table.

The refill after `clear()` is a short addition to the existing test. At that point one id has been put back, so inserting the whole list covers one refusal and many additions in the same pass. The size must come back to the number of ids and the slot count must equal the one recorded before clearing. This is the reason for keeping the slots, so it is worth checking the benefit and not just the count right after the clear.

The untouched set is the opposite end of the range. The neighbouring checks already look up a key in an empty set, and the probe mask is computed from the slot count, so zero slots is a case of its own. I add that after those look-ups the set still has no slots, and that reserving zero entries or clearing it does not take any. A set that allocated eagerly would cost something for every index that ends up unused, and the header documents zero slots before the first insertion.

All of this holds for the table as it stands, so the tests describe behaviour and ask for none that is new. The existing checks stay as they are, and the additions use the same `numbered` lists and the same gtest macros. They need no further include. The lists stay at or below 2000 ids in the new tests, so the repeated passes over held keys remain cheap.

@@ -39,6 +39,9 @@
   for (size_t i = 0; i < count; ++i) texts.push_back(std::string(prefix) + std::to_string(i));
   return texts;
 }
+
+// How many entries a table of `slots` slots holds before a new key grows it.
+size_t entries_before_growth(size_t slots) { return slots / 4 * 3; }
 
 TEST(HashText, DependsOnEveryByteAndTheLength) {
   EXPECT_EQ(hash_text("ent-1"), hash_text(std::string("ent-1")));
@@ -87,6 +90,11 @@
   EXPECT_TRUE(set.empty());
   EXPECT_FALSE(set.contains("a"));
   EXPECT_EQ(set.find("a"), nullptr);
+  // Looking up, reserving nothing and clearing take no slots.
+  EXPECT_EQ(set.slot_count(), 0u);
+  set.reserve(0);
+  set.clear();
+  EXPECT_EQ(set.slot_count(), 0u);
   const std::string first = "ent-1";
   const std::string same = "ent-1";
   EXPECT_TRUE(set.insert(first));
@@ -135,6 +143,25 @@
   EXPECT_FALSE(set.contains("rel-"));
 }
 
+TEST(FlatIdSet, OnlyANewKeyGrowsAFullTable) {
+  const std::vector<std::string> ids = numbered("doc-", 500);
+  FlatIdSet set;
+  ASSERT_TRUE(set.insert(ids[0]));
+  for (int round = 0; round < 5; ++round) {
+    const size_t slots = set.slot_count();
+    const size_t limit = entries_before_growth(slots);
+    ASSERT_LT(limit, ids.size());
+    for (size_t i = set.size(); i < limit; ++i) ASSERT_TRUE(set.insert(ids[i])) << ids[i];
+    ASSERT_EQ(set.slot_count(), slots);
+    // Full: a key already held is refused without growing.
+    for (size_t i = 0; i < limit; ++i) EXPECT_FALSE(set.insert(ids[i])) << ids[i];
+    EXPECT_EQ(set.slot_count(), slots);
+    EXPECT_EQ(set.size(), limit);
+    EXPECT_TRUE(set.insert(ids[limit]));
+    EXPECT_GT(set.slot_count(), slots);
+  }
+}
+
 TEST(FlatIdSet, ReserveMakesRoomWithoutGrowingLater) {
   const std::vector<std::string> ids = numbered("ev-", 3000);
   FlatIdSet set;
@@ -147,6 +174,13 @@
   set.reserve(1);
   EXPECT_EQ(set.slot_count(), slots);
   for (const std::string& id : ids) EXPECT_TRUE(set.contains(id));
+  // Room for all that the slots can hold is there already; one more grows.
+  set.reserve(entries_before_growth(slots));
+  EXPECT_EQ(set.slot_count(), slots);
+  set.reserve(entries_before_growth(slots) + 1);
+  EXPECT_GT(set.slot_count(), slots);
+  EXPECT_EQ(set.size(), ids.size());
+  for (const std::string& id : ids) EXPECT_EQ(set.count(id), 1u) << id;
 }
 
 TEST(FlatIdSet, ReserveAfterInsertionsRehashesWhatIsHeld) {
@@ -169,6 +203,10 @@
   for (const std::string& id : ids) EXPECT_FALSE(set.contains(id));
   EXPECT_TRUE(set.insert(ids[7]));
   EXPECT_EQ(set.size(), 1u);
+  // The kept slots take all the keys again without growing.
+  for (const std::string& id : ids) set.insert(id);
+  EXPECT_EQ(set.size(), ids.size());
+  EXPECT_EQ(set.slot_count(), slots);
 }
 
 TEST(FlatSet, EqualHashesAreToldApartByContent) {
@@ -246,6 +284,34 @@
   }
 }
 
+TEST(FlatIdMap, PointersStayValidUntilTheTableGrows) {
+  const std::vector<std::string> ids = numbered("inv-", 2000);
+  FlatIdMap<size_t> map;
+  map.reserve(1000);
+  const size_t slots = map.slot_count();
+  const size_t limit = entries_before_growth(slots);
+  ASSERT_LT(limit, ids.size());
+  std::vector<size_t*> held;
+  for (size_t i = 0; i < limit; ++i) held.push_back(map.try_emplace(ids[i], i).first);
+  ASSERT_EQ(map.slot_count(), slots);
+  // The table is full now; a refused key answers the entry it already has.
+  for (size_t i = 0; i < limit; ++i) {
+    ASSERT_EQ(map.find(ids[i]), held[i]) << ids[i];
+    const auto [value, added] = map.try_emplace(ids[i], limit);
+    EXPECT_FALSE(added) << ids[i];
+    ASSERT_EQ(value, held[i]) << ids[i];
+    EXPECT_EQ(*value, i);
+  }
+  EXPECT_EQ(map.slot_count(), slots);
+  // Growing may move the entries, so the values are looked up afresh.
+  EXPECT_TRUE(map.try_emplace(ids[limit], limit).second);
+  EXPECT_GT(map.slot_count(), slots);
+  for (size_t i = 0; i <= limit; ++i) {
+    ASSERT_NE(map.find(ids[i]), nullptr) << ids[i];
+    EXPECT_EQ(*map.find(ids[i]), i);
+  }
+}
+
 TEST(FlatIdMap, AgreesWithAStandardSetOnMixedOperations) {
   // A fixed pseudo-random walk over a small key space, so inserts hit both
   // new and present keys across several growths.
